Stop totalling long lists that nobody is waiting for any more. When a view that asked for a long list's total is destroyed, the worker still goes through the rest of that list, one file-system call an entry, although the answer is going to be dropped. All views share that one worker, so the next shelf's total waits behind the dead one. Quitting, or destroying the store, also waits for the whole running list. In both situations the remaining work should be given up soon. Views that still exist should get the same totals as today, including when they go back to an earlier list.

A long list goes to the pool as one job, and that job makes a single call to `totalSize` with the whole of `request.urls`. It looks at `self` once, before it begins, and after that nothing can interrupt it. The pool has one thread, so the cost of a list that nobody wants falls on whichever request is queued behind it.

The most common way to get there is closing a view. `DetailView` and `StackView` both pass themselves as the receiver, so closing a shelf destroys the receiver while its list may still be running. The total is useless from then on, but the job does not know that. The other case is shutdown: the post routine clears the queued jobs and then waits for the running one, and the destructor waits in the same way without clearing anything, so queued jobs run to their end as well.

The job therefore needs a place to stop and a reason to stop. For the place, I total the list in slices of `inlineLimit` entries, each through the existing `totalSize`, and test for a reason before every slice. That limit is already the amount of work considered acceptable on the caller's thread, so it is a sensible upper bound for what is still done after a stop. Adding the bytes of the slices, and marking the sum incomplete if any slice is, gives what one call over the whole list gives, and the entries are visited in the same order.

For a destroyed receiver, `start` creates an atomic flag for that one run and connects the receiver's `destroyed` signal to a lambda that raises it. The worker holds a shared pointer to the flag, so its lifetime does not depend on the store or the receiver. I prefer this to a lookup by receiver address from the worker. `m_receivers` has no lock and belongs to the store's thread, and a new object can be allocated at the address of a dead one. A flag that belongs to the run cannot be confused by that.

The connection needs care, because a receiver that lives long can start many runs. If each run left its connection behind, they would pile up on the receiver. The queued call that brings the total back therefore disconnects it first, before `finished` gets a chance to start the next run. A run that stops because its receiver is gone needs no such step, since the connection goes with the sender.

For shutdown, a file-local atomic pointer names the store that is waiting for its pool. The post routine and the destructor set it before they wait and reset it afterwards. It holds a store rather than a plain boolean so that destroying one store does not cut short the runs of another, which matters for tests that create their own. If two stores closed at once on different threads, one could overwrite the other's mark, and the only loss would be that its wait is as long as it is now.

It is tempting to stop a run as well when the same receiver asks for a different list, and I decide against it. If a receiver asks for list A, then B, then A again while the first A is still running, the total of that first run is still worth showing for the third request. Stopping at B would take that early answer away, and whether it happened would depend on thread timing. So `requestTotal` keeps letting the run go on, and I put a comment there to say why.

A stopped run must not deliver a partial sum, because that would look like a real total. The helper returns an empty optional in that case and the job returns without queueing anything. For a destroyed receiver nothing is left to answer, and at shutdown the store or the application is on its way out. If the last slice is already under way when the flag is raised, the full total is still queued, exactly as it is today, and dropping it remains the job of `finished`.

Take a list of 1000 entries whose view is destroyed during the third slice. At present all 1000 entries are asked for before the next job begins. With slices of 64, the worker finishes the third slice, sees the flag and stops after 192 entries. If the view stays, the same list takes 16 slices, the last one of 40 entries, and `done` receives the same bytes and the same `incomplete` value as before.

A test should pin down that a list longer than one slice, with a length that is not a multiple of 64, totals the same as a direct `totalSize` call. It should also check that destroying a receiver straight after its request calls nothing and that another receiver's request is still answered. Destroying a store with a long list running should return cleanly. How many entries are skipped depends on timing, so I would not assert an exact count.

@@ -3,6 +3,7 @@
  * longer one on a single worker. For each receiver the store keeps the newest generation, the
  * running one and at most one waiting request. A worker's total returns through a queued call,
  * which answers or drops it and then starts the waiting request if that is still the newest.
+ * A run whose receiver is gone, or whose store is closing, stops early and returns nothing.
  */
 #include "ShelfViews/SizeStore.h"
 
@@ -11,9 +12,35 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace pondry {
+
+namespace {
+
+// The store that is waiting for its pool to empty, if any: its runs have nobody left to answer.
+std::atomic<const SizeStore *> closing{nullptr};
+
+// The total of a long list, or nothing when the run was given up on the way. The list is taken in
+// slices, so that a run stops within one slice of the moment its total is no longer wanted.
+std::optional<SizeStore::Total> totalUnlessAbandoned(SizeStore &store, const QList<EncodedUrl> &urls,
+                                                     const std::atomic<bool> &abandoned)
+{
+    SizeStore::Total total;
+    for (qsizetype from = 0; from < urls.size(); from += SizeStore::inlineLimit) {
+        if (abandoned.load() || closing.load() == &store)
+            return std::nullopt;
+        const SizeStore::Total part = store.totalSize(urls.mid(from, SizeStore::inlineLimit));
+        total.bytes += part.bytes;
+        total.incomplete = total.incomplete || part.incomplete;
+    }
+    return total;
+}
+
+} // namespace
 
 SizeStore &SizeStore::shared()
 {
@@ -21,8 +48,11 @@
         auto *made = new SizeStore;
         // Totals read the size cache, which goes with the other statics once main returns.
         qAddPostRoutine([] {
-            SizeStore::shared().m_pool.clear();
-            SizeStore::shared().m_pool.waitForDone();
+            SizeStore &ending = SizeStore::shared();
+            closing.store(&ending);
+            ending.m_pool.clear();
+            ending.m_pool.waitForDone();
+            closing.store(nullptr);
         });
         return made;
     }();
@@ -38,7 +68,9 @@
 
 SizeStore::~SizeStore()
 {
+    closing.store(this);
     m_pool.waitForDone();
+    closing.store(nullptr);
 }
 
 SizeStore::Total SizeStore::totalSize(const QList<EncodedUrl> &urls)
@@ -74,6 +106,8 @@
         return;
     }
     if (state.running) {
+        // The run goes on even for another list: its total is still shown if the receiver comes
+        // back to that list before the run ends.
         state.waiting = std::move(request);
         return;
     }
@@ -84,12 +118,21 @@
 {
     m_receivers[receiver].running = request.generation;
     QPointer<SizeStore> self(this);
-    m_pool.start([self, receiver, request = std::move(request)] {
+    // The flag belongs to this run alone, so a new receiver at the same address cannot be taken
+    // for the one that is gone.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection watch =
+        connect(receiver, &QObject::destroyed, this, [abandoned] { abandoned->store(true); });
+    m_pool.start([self, receiver, abandoned, watch, request = std::move(request)] {
         if (!self)
             return;
-        const Total total = self->totalSize(request.urls);
+        const std::optional<Total> total = totalUnlessAbandoned(*self, request.urls, *abandoned);
+        if (!total)
+            return;
         QMetaObject::invokeMethod(
-            self, [self, receiver, request, total] {
+            self, [self, receiver, watch, request, total = *total] {
+                // A receiver outlives many runs and would otherwise gather a connection from each.
+                QObject::disconnect(watch);
                 if (self)
                     self->finished(receiver, request, total);
             },
